The process list tests repeat themselves in ways that hide what they check. Two lookups each walk the snapshot with their own loop. Each of the three tests fetches the process interface of the same image again. The test for a program that has ended converts one pid back and forth between two integer types, and buries its steps under the code that reads the process state and polls it. Please remove this repetition so that the tests read as the behaviour they verify. Every check, its expected value and the length of the wait must stay as they are.

The file looks into the process list in two ways. `findPosProgram` returns the entry whose file name matches, and `isListed` says whether a pid occurs. Both call `snapshot()`, loop over the entries, test one condition and return early, with a fallback after the loop. The only real differences are the condition and the form of the answer, yet a reader has to go through two complete loops to see that.

The second repetition is the line that binds `processes` to `image.os().processes()`. It stands in all three tests, always for the same image and under the same name. It says nothing about the individual test, because the list of `image` is simply the object under test for the whole fixture.

The third problem is in the test for a program that has ended. It reads the pid from `brief.pid` and stores it as `pid_t`, but `isListed` and `terminate` take `std::uint32_t`. The test therefore casts the value three times on its way to those calls. Nothing there needs the signed type, since the only other use is `std::to_string` for the path under `/proc`. The chosen type is the sole cause of those casts.

The same test also defines how an ended process is recognised, right between creating the `go` file and the checks that matter. The path, the lambda and the polling loop take up more room than the assertions. What the test means is short: let the script go on, wait until it has ended, then expect it to be neither listed nor terminable.

For the lookups I introduce a small function template, `findEntry`, that takes the condition as a callable and returns the first matching entry, or `std::nullopt`. `findPosProgram` passes the name comparison and returns the result directly, while `isListed` passes the pid comparison and reduces the result to `has_value()`. I prefer this to writing `isListed` with `std::any_of` and `findPosProgram` with `std::find_if`. Each of those would need a named local copy of the snapshot, because the algorithms take two iterators, and the second would also need a conversion from iterator to optional.

An example shows that the answers agree. Suppose the snapshot holds pid 40 with `C:\Tools\brief.exe` and pid 41 with the bare name `sleep`. Today `isListed` for 41 passes over the first entry and returns true at the second, and for 99 it leaves the loop and returns false. With `findEntry`, 41 yields an optional holding the second entry, so `has_value()` is true, and 99 yields `std::nullopt`, so the result is false. The price is one copied `ProcessEntry` on a hit, which does not matter in a test.

The name comparison itself must not change. For the bare name `sleep`, `find_last_of` gives `npos`, adding 1 wraps it to 0, and `substr` returns the whole text. That subtlety already has a comment, and I keep the comment beside the expression when it moves into the lambda. If several entries matched, the first one in snapshot order would still be returned, as it is now.

For the repeated binding I give the fixture a reference member called `processes`. Because it has the name the tests already use, their bodies stay the same apart from the dropped local variable. The order of declaration matters here: the reference is initialised from `image`, so it has to be declared after it, and a comment says so. `Platform` is documented as having one object per concern, so a reference taken once should remain good for the life of the image. The tests already rely on this, since each keeps its own reference from the start of its body to the end.

I do not add a matching member for `otherImage`. Its list is needed directly in only one check of the second test, and spelling it out there makes it plain that the check concerns the other image. A second member with a similar name would make it easier to confuse the two lists in the very test that has to keep them apart.

For the ended program, the pid becomes a `std::uint32_t` when it is read, through `std::stoul`. If the file holds 4711 and a newline, the present code gets 4711 as `pid_t` and casts it back to 4711 for each call. Afterwards the value is 4711 in the right type from the start. The status path is `/proc/4711/status` in both cases. Text that does not start with a number still throws, as it does with `std::stol`.

The recognition and the polling move into `waitUntilEnded`, which returns whether the process has ended. It keeps both signs of an end, an unreadable status and the zombie state, because which one appears depends on when the process is reaped. A status containing `State:` with `S` therefore keeps the loop going, while `Z` or an empty text stops it. The loop still makes at most 500 pauses of 10 milliseconds, followed by one last look, so a process that ends during the final pause is still accepted. The test asserts the returned value, so a script that never ends fails at the same point as before.

No new case is needed, because the existing tests already exercise the new helpers. The check that the script is listed while it runs pins the positive answer of `isListed`, and the check after its end pins the negative one. The final `terminate` check keeps its comment about signals to zombies, since that is the reason it exists. I leave all the expectations themselves alone, so a failure still points to the behaviour of the process list.

@@ -36,26 +36,45 @@
     "#!/bin/sh\n"
     "i=0; while [ $i -lt 120 ]; do sleep 1; i=$((i+1)); done\n";
 
-// The entry whose file-name part is ORVACAISSE.EXE, compared as the installer compares it.
-std::optional<platform::ProcessEntry> findPosProgram(platform::Processes& processes) {
-    // Without a separator find_last_of gives npos, and adding 1 wraps it to 0, so the whole text
-    // is taken as the name.
+// The first entry of the list for which `matches` gives true.
+template <typename Matches>
+std::optional<platform::ProcessEntry> findEntry(platform::Processes& processes, Matches matches) {
     for (const auto& entry : processes.snapshot()) {
-        const auto name = entry.exeFile.substr(entry.exeFile.find_last_of("\\/") + 1);
-        if (platform::upperAscii(name) == "ORVACAISSE.EXE") {
+        if (matches(entry)) {
             return entry;
         }
     }
     return std::nullopt;
 }
 
+// The entry whose file-name part is ORVACAISSE.EXE, compared as the installer compares it.
+std::optional<platform::ProcessEntry> findPosProgram(platform::Processes& processes) {
+    return findEntry(processes, [](const platform::ProcessEntry& entry) {
+        // Without a separator find_last_of gives npos, and adding 1 wraps it to 0, so the whole
+        // text is taken as the name.
+        const auto name = entry.exeFile.substr(entry.exeFile.find_last_of("\\/") + 1);
+        return platform::upperAscii(name) == "ORVACAISSE.EXE";
+    });
+}
+
 bool isListed(platform::Processes& processes, std::uint32_t pid) {
-    for (const auto& entry : processes.snapshot()) {
-        if (entry.pid == pid) {
-            return true;
-        }
+    const auto hasPid = [pid](const platform::ProcessEntry& entry) { return entry.pid == pid; };
+    return findEntry(processes, hasPid).has_value();
+}
+
+// Waits until the process has ended, for about 5 s at most; false when it still runs then.
+bool waitUntilEnded(std::uint32_t pid) {
+    const auto status = "/proc/" + std::to_string(pid) + "/status";
+    // Ended means that the status can no longer be read or that it shows a zombie; which one is
+    // seen depends on when the process is reaped.
+    const auto ended = [&status] {
+        const std::string text = readFile(status);
+        return text.empty() || text.find("\nState:\tZ") != std::string::npos;
+    };
+    for (int i = 0; i < 500 && !ended(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ended();
 }
 
 // With WNOHANG waitpid gives 0 for a child still running and its pid for one that has ended, which
@@ -68,6 +87,8 @@
 protected:
     TempImage image;
     TempImage otherImage;
+    // The list under test. Declared after `image`, which has to be open before it is asked.
+    platform::Processes& processes = image.os().processes();
 
     // Runs before the images are destroyed, so their lists can still be read; a test that stopped
     // halfway leaves no listed program behind.
@@ -100,7 +121,6 @@
         {"script with run bit", kRunsOn, true, ""},
         {"binary", readFile("/bin/sleep"), false, "120"},
     };
-    auto& processes = image.os().processes();
     for (const auto& c : cases) {
         // Starts each round with a new file, so that the run bit of the round before cannot
         // linger.
@@ -126,7 +146,6 @@
 TEST_F(ProcessList, ProcessesOutsideTheImageAreNeitherListedNorTerminated) {
     const std::uint32_t other = openPosProgram(otherImage);
     ASSERT_NE(other, 0U);
-    auto& processes = image.os().processes();
     EXPECT_FALSE(isListed(processes, other));
     // To kill(), 0 means the caller's whole process group, so a pid passed on unchecked would hit
     // the test itself. The others are a program of another image, the first process of the system
@@ -145,33 +164,22 @@
               "\"$TILLSETUP_IMAGE/brief.pid\"\n"
               "i=0; while [ ! -e \"$TILLSETUP_IMAGE/go\" ] && [ $i -lt 600 ]; do sleep 0.1; "
               "i=$((i+1)); done\n");
-    auto& processes = image.os().processes();
     // The callback refuses at the first question, so the call returns while the script still runs.
     ASSERT_FALSE(
         processes.runAndWait({"C:\\Tools\\brief.exe", "", ""}, [] { return false; }).finished);
     // The script writes its pid under another name and then renames the file, so once it appears
     // it is complete.
     ASSERT_TRUE(testing::waitForFile(image.root() / "brief.pid"));
-    const auto pid = static_cast<pid_t>(std::stol(readFile(image.root() / "brief.pid")));
-    EXPECT_TRUE(isListed(processes, static_cast<std::uint32_t>(pid)));
+    const auto pid = static_cast<std::uint32_t>(std::stoul(readFile(image.root() / "brief.pid")));
+    EXPECT_TRUE(isListed(processes, pid));
 
+    // The script looks for the go file about every tenth of a second.
     writeFile(image.root() / "go", "");
-    const auto status = "/proc/" + std::to_string(pid) + "/status";
-    // Ended means that the status can no longer be read or that it shows a zombie; which one is
-    // seen depends on when the process is reaped.
-    const auto ended = [&] {
-        const std::string text = readFile(status);
-        return text.empty() || text.find("\nState:\tZ") != std::string::npos;
-    };
-    // Waits five seconds at most; the script looks for the go file about every tenth of a second.
-    for (int i = 0; i < 500 && !ended(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(ended());
-    EXPECT_FALSE(isListed(processes, static_cast<std::uint32_t>(pid)));
+    ASSERT_TRUE(waitUntilEnded(pid));
+    EXPECT_FALSE(isListed(processes, pid));
     // A signal to a zombie would succeed, so terminate has to tell an ended program from a running
     // one itself.
-    EXPECT_FALSE(processes.terminate(static_cast<std::uint32_t>(pid), 1));
+    EXPECT_FALSE(processes.terminate(pid, 1));
 }
 
 }  // namespace
